The tests cover `matrix-read` more thinly than `matrix-send`. Nothing checks a read without a token, a read authorised by the bot token alone, or a read from a homeserver that cannot be reached. Nothing checks printed times in a zone with daylight saving either, and those are easy to get an hour wrong. Please extend the read tests to these cases. Also cover the room forms already used for sending, an answer with text after the JSON object, and timestamps around the epoch and midnight. Keep every existing check; the commands themselves stay as they are.

Sending and reading share most of their concerns: a token, an escaped room in the path, a homeserver that may refuse or be down, and an answer that may not decode. The tests should therefore hold both commands to similar standards. Several of these concerns are pinned for `matrix-send` only, so a mistake confined to the read side could pass unnoticed.

The clearest sign is the `read` helper in the fixture. It always passes `peer_->url()` as the homeserver, while the `send` helper just above it swaps in the peer's URL only when its own `homeserver` argument is empty. As a result, the test of transport errors can aim a send at a dead port, but it cannot aim a read there through the helper.

I give `read` the same trailing `homeserver` parameter, with an empty default that stands for the peer. A call such as `read(s, "!r:x", 50)` still goes to the peer, so the existing callers need no change. One comment in the stub transport test becomes false, because it explains its direct calls by saying the read helper is tied to the peer's URL. I reword it to give a reason that still holds: the homeserver URLs stand in the calls, one with a slash at its end and one without.

With that parameter, the end of the transport error test can cover both commands. The send check stays as strict as it is: the message must start with the method, the URL and the path up to the transaction ID. The ID comes from the real clock there, so the comparison has to stop before it. I move the unreachable URL into a local string, because both calls and both expected prefixes now need it.

A read can be compared further. Its URL has no transaction ID, so with limit 2 the path ends in `/messages?dir=b&limit=2` and every character is known in advance. The transport documents its errors as method, URL and cause, separated by a colon. The new check therefore expects the whole URL followed by a colon and a space, and then something after that prefix. A prefix put in front by the command would fail it, and so would a message that drops the cause. The check also requires empty output.

The token needs its own read test. I remove `MATRIX_TOKEN`, run a read, and expect exactly `kNoToken`, no output and no recorded request. The last point matters, because a request sent without authorisation would otherwise turn into a less helpful refusal from the server. Then I set `MATRIX_BOT_TOKEN` and expect one request carrying `Bearer bot-1`. I do not set both variables at once, since which of them wins is a separate question that these lines do not settle.

For undecodable answers, the table already has a send whose `event_id` object is followed by the word trailing, and that case must fail with `parsing response: `. The matching read case is `{"chunk":[]} trailing`. It deserves its own row because the object in front is valid and empty. A lenient decoder would report success and print nothing, which looks just like a quiet room.

For the room in the path, I reuse `kRoomCases` instead of writing a second list. The same room must give the same segment in both commands, and a shared table keeps the two from drifting apart. For `!a b;c,d:example.org` with limit 5, the expected target ends in `%21a%20b%3Bc%2Cd:example.org/messages?dir=b&limit=5`. Each round also returns one message and checks its printed line, so the test shows that the answer for that room is used. The test replaces the peer after each round, because its record only grows and each round expects exactly one request.

The time zone cases need more thought. The `EST+5` row describes a fixed offset: whatever the date, the result is five hours behind UTC. Code that took one offset and applied it to every message would pass that row. A zone with a daylight saving rule is the case that tells the two apart, and it is also what many users have on their machines.

I add a row for `EST5EDT,M3.2.0,M11.1.0` to the existing table, with the same expected text as `EST+5`. The messages in that chunk fall in November 2023, after the change back to standard time, so 17:13:20 is right for the first one. That row alone proves only that a rule in `TZ` does not disturb winter times, so a separate test mixes dates within one answer.

That test uses four messages. The timestamp 1690000000000 is 04:26:40 UTC on a July day, and daylight time puts it at 00:26:40, where the fixed `EST+5` would give 23:26:40 on the evening before. The timestamp 1700000000000 is in November and gives 17:13:20. The other two sit on either side of the spring change: 1678604399999 must read 01:59:59, and one millisecond later 1678604400000 must read 03:00:00. Since all four come from a single answer, an offset worked out once per call cannot satisfy them.

The timestamps around the epoch and midnight go into a small table under UTC. At 999 ms the clock must still show 00:00:00, and at 1000 ms it shows 00:00:01. On the negative side, -1000 is a whole second and gives 23:59:59, while -1001 belongs to the second before and gives 23:59:58. Plain integer division would turn -1001 into second -1 and print 23:59:59. Subtracting one second from every negative value would get -1000 wrong instead, so the pair excludes both shortcuts. The values 86399999 and 86400000 mark the step over midnight.

Three of the new tests need events that differ only in time and text. I write one helper, `messageAt`, that builds such an event from a millisecond count and a body. It inserts the body without escaping it, which is fine for the plain words used here and is stated in its comment. A JSON library would be heavier than these few strings need, and writing the events out by hand would bury the timestamps that the tests are about.

I considered folding everything into parameterised tests that run each case for both commands. The two differ in method, in what they print and in how much of the URL is predictable, so such tests would be full of branches. Separate read tests that share the room table are easier to follow when one fails. The expectations are derived from the documented transport errors, the existing send checks and calendar arithmetic, so the commands should meet them without any change to their code.

@@ -91,8 +91,10 @@
     return matrixSendRun(s.ctx, {.homeserver = homeserver, .body = body, .fromStdin = fromStdin},
                          {room});
   }
-  Status read(Session& s, const std::string& room, int limit) {
-    return matrixReadRun(s.ctx, {.homeserver = peer_->url(), .limit = limit}, {room});
+  Status read(Session& s, const std::string& room, int limit, std::string homeserver = "") {
+    // As in send, an empty homeserver stands for the peer.
+    if (homeserver.empty()) homeserver = peer_->url();
+    return matrixReadRun(s.ctx, {.homeserver = homeserver, .limit = limit}, {room});
   }
 
   // The fixture is constructed anew for each test, so the zone is saved before SetUp changes it
@@ -214,6 +216,27 @@
   EXPECT_TRUE(peer_->seen().empty());
 }
 
+TEST_F(MatrixMessages, ReadNeedsATokenAndTakesTheBotTokenWhenItIsTheOnlyOne) {
+  env_.set("MATRIX_TOKEN", std::nullopt);
+  peer_->answer(200, R"({"chunk":[]})");
+  Session none;
+  auto st = read(none, "!r:x", 5);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kNoToken);
+  EXPECT_EQ(none.out.str(), "");
+  // The homeserver must not be asked without authorisation: its refusal would hide the advice
+  // above.
+  EXPECT_TRUE(peer_->seen().empty());
+
+  // The error text names MATRIX_BOT_TOKEN as one of the ways out, so setting it must be enough.
+  env_.set("MATRIX_BOT_TOKEN", "bot-1");
+  Session bot;
+  ASSERT_TRUE(read(bot, "!r:x", 5));
+  auto seen = peer_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer bot-1");
+}
+
 TEST_F(MatrixMessages, RefusalsAndUndecodableAnswersFailWithoutOutput) {
   struct Case {
     bool isSend;
@@ -235,6 +258,8 @@
       {true, 200, R"(["$e"])", "parsing response: "},
       {true, 200, R"({"event_id":"$e"} trailing)", "parsing response: "},
       {false, 200, "<html>", "parsing response: "},
+      // Taken leniently, this one would look like a room without messages.
+      {false, 200, R"({"chunk":[]} trailing)", "parsing response: "},
       {false, 200, R"({"chunk":{}})", "parsing response: "},
       {false, 200, R"({"chunk":[1]})", "parsing response: "},
       {false, 200, R"({"chunk":[{"type":"m.room.message","origin_server_ts":"soon"}]})",
@@ -281,6 +306,30 @@
     // without a Content-Type.
     EXPECT_EQ(seen[0].header("Content-Type"), "");
     EXPECT_EQ(seen[0].body, "");
+    peer_ = std::make_unique<HttpsPeer>(*HttpsPeer::certificates());
+  }
+}
+
+// One text message from @a:x, sent at this many milliseconds since the epoch, as an element of a
+// "chunk" array. The body is inserted without escaping, so it must be plain words.
+std::string messageAt(int64_t ms, const std::string& body) {
+  return R"({"type":"m.room.message","sender":"@a:x","origin_server_ts":)" + std::to_string(ms) +
+         R"(,"content":{"msgtype":"m.text","body":")" + body + R"("}})";
+}
+
+TEST_F(MatrixMessages, ReadPutsTheRoomIntoThePathInTheSameFormAsSend) {
+  for (const auto& c : kRoomCases) {
+    SCOPED_TRACE(c.room);
+    peer_->answer(200, R"({"chunk":[)" + messageAt(0, "hello") + "]}");
+    Session s;
+    auto st = read(s, c.room, 5);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(s.out.str(), "[00:00:00] @a:x: hello\n");
+
+    auto seen = peer_->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, std::string(kRooms) + c.segment + "/messages?dir=b&limit=5");
     peer_ = std::make_unique<HttpsPeer>(*HttpsPeer::certificates());
   }
 }
@@ -322,6 +371,12 @@
        "[17:13:20] @alice:example.org: first\n"
        "[17:14:20] @bob:example.org: second\nline\n"
        "[17:15:30] @carol:example.org: third\n"},
+      // The same zone with its daylight saving rule: the messages are from November, when the rule
+      // has no effect.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       "[17:13:20] @alice:example.org: first\n"
+       "[17:14:20] @bob:example.org: second\nline\n"
+       "[17:15:30] @carol:example.org: third\n"},
   };
   peer_->answer(200, kChunk);
   for (const auto& c : cases) {
@@ -332,6 +387,46 @@
     Session s;
     ASSERT_TRUE(read(s, "!r:x", 50));
     EXPECT_EQ(s.out.str(), c.out);
+  }
+}
+
+TEST_F(MatrixMessages, ReadUsesTheOffsetInForceWhenEachMessageWasSent) {
+  // Daylight time begins on the second Sunday in March at 2:00 and ends on the first Sunday in
+  // November.
+  tz_.set("EST5EDT,M3.2.0,M11.1.0");
+  // All in one answer, so that an offset worked out once per call cannot fit every line. In 2023
+  // the clocks went forward at 1678604400 seconds: 01:59:59 is followed by 03:00:00.
+  peer_->answer(200, R"({"chunk":[)" + messageAt(1700000000000, "november") + "," +
+                         messageAt(1690000000000, "july") + "," +
+                         messageAt(1678604400000, "after the change") + "," +
+                         messageAt(1678604399999, "before the change") + "]}");
+  Session s;
+  ASSERT_TRUE(read(s, "!r:x", 50));
+  EXPECT_EQ(s.out.str(),
+            "[01:59:59] @a:x: before the change\n"
+            "[03:00:00] @a:x: after the change\n"
+            "[00:26:40] @a:x: july\n"
+            "[17:13:20] @a:x: november\n");
+}
+
+TEST_F(MatrixMessages, ReadRoundsTimesDownToTheSecondAroundTheEpochAndMidnight) {
+  struct Case {
+    int64_t ms;
+    std::string clock;
+  };
+  // -1000 is a whole second and stays in it, while -1001 belongs to the second before. Division
+  // towards zero fails the second of these, and always taking one off a negative time fails the
+  // first.
+  const Case cases[] = {
+      {-1001, "23:59:58"}, {-1000, "23:59:59"},    {0, "00:00:00"},        {999, "00:00:00"},
+      {1000, "00:00:01"},  {86399999, "23:59:59"}, {86400000, "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms));
+    peer_->answer(200, R"({"chunk":[)" + messageAt(c.ms, "tick") + "]}");
+    Session s;
+    ASSERT_TRUE(read(s, "!r:x", 1));
+    EXPECT_EQ(s.out.str(), "[" + c.clock + "] @a:x: tick\n");
   }
 }
 
@@ -390,7 +485,8 @@
   Session s;
   s.ctx.transport = stub;
   s.ctx.clock = [] { return fromNanos(5); };
-  // The commands are called directly because the fixture's read helper is tied to the peer's URL.
+  // The commands are called directly so that the homeserver URLs, one with a slash at its end and
+  // one without, stand in the calls.
   ASSERT_TRUE(matrixSendRun(s.ctx, {.homeserver = "https://hs.test/", .body = "x"}, {"!r:x"}));
   ASSERT_TRUE(matrixReadRun(s.ctx, {.homeserver = "https://hs.test", .limit = 2}, {"!r:x"}));
   auto reqs = stub->requests();
@@ -400,15 +496,26 @@
   EXPECT_TRUE(stub->unused().empty());
 
   // Nothing listens on port 1: the transport's own error, unwrapped.
+  const std::string unreachable = "https://127.0.0.1:1";
   Session down;
   // This session has no stub and runs on the real clock, so the transaction ID is unknown and only
   // the start of the message can be compared. It opens with the method and URL, with no prefix
   // added by the command.
-  auto st = send(down, "!r:x", "x", false, "https://127.0.0.1:1");
+  auto st = send(down, "!r:x", "x", false, unreachable);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with(
-      "PUT https://127.0.0.1:1/_matrix/client/v3/rooms/%21r:x/send/m.room.message/"))
+  EXPECT_TRUE(st.error().message().starts_with("PUT " + unreachable + kRooms +
+                                               "%21r:x/send/m.room.message/"))
       << st.error().message();
+
+  // The URL of a read is known in full, so the comparison goes on to the colon before the cause,
+  // and a cause must follow.
+  Session downRead;
+  st = read(downRead, "!r:x", 2, unreachable);
+  ASSERT_FALSE(st);
+  const std::string prefix = "GET " + unreachable + kRooms + "%21r:x/messages?dir=b&limit=2: ";
+  EXPECT_TRUE(st.error().message().starts_with(prefix)) << st.error().message();
+  EXPECT_GT(st.error().message().size(), prefix.size());
+  EXPECT_EQ(downRead.out.str(), "");
 }
 
 }  // namespace
